When a GraphicsButton is given less width than its text needs, for example by a fixed size, the text simply runs past the content area and is cut off mid-letter. With an icon beside the text, the icon can be pushed out of view too. A main text that is too wide should be shortened with an ellipsis at its end, so that users can see that something is missing. Texts that fit must look as they do today.

paint() measures the whole of m_text and uses that size whatever the width of content is. When the icon area lies left or right of the text, the block width is the text width plus the icon area width plus m_spacing, and nothing limits that sum. GraphicsWidget offers setFixedSize(), which sets minimum and maximum size together, so a button can well be narrower than its text. The contents are probably clipped to the content area, so the overflow is cut without any sign.

Take a content 80 wide, an icon area 24 wide, a spacing of 4 and a text 90 wide. The block becomes 118 wide. If alignRect() centres it, it starts at -19, so the icon spans -19 to 5 and the text spans 9 to 99. Most of the icon is lost on one side and the end of the text on the other. With the new code the text gets 80 - 24 - 4 = 52, is shortened to about that width, and the block fits into the 80 again. A text 60 wide with no icon area in the same content passes the comparison with 80.5 and is drawn unchanged.

The shortening has to happen before the layout and not only at drawText(). If only the drawn string were shortened, the block would still be computed from the full text and the icon would stay displaced. I therefore derive one shown string, measure that for textSize, and draw the same string. Raising the size hint is no remedy, because a fixed size overrides it. I also leave m_text itself alone, since it is the caller's value and the full text is needed again as soon as the button grows. QFontMetricsF::elidedText() does the cutting, so I need no character loop of my own.

The width available depends on the icon position. Beside an icon area, the area and the gap are subtracted; above or below one, or without one, the text has the whole content width. The test for an icon area and the horizontal flag are now needed earlier, so I compute them once before the measuring and reuse them for the block. A button sized exactly to its text must not gain an ellipsis through floating-point rounding, hence the half pixel of slack. A negative width is raised to 0 before eliding. When not even the ellipsis has room, elidedText() probably returns an empty string, so the drawing condition tests the shown string.

A test should render a button with an icon at a fixed width below its needs and check that the icon is still painted in full. A second case should render a button at its preferred size and compare it with the expected full text, which pins down the slack. It is also worth checking that text() still returns the full string after painting.

@@ -13,6 +13,22 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The text as it is shown in the given width: unchanged if it fits, else cut at its end with an
+// ellipsis.
+QString fittedText(const QFontMetricsF& metrics, int flags, const QString& text, qreal width)
+{
+    // A button of exactly the hinted size leaves just the measured width, and rounding in the sums
+    // of margins, border and spacing must not cost it a letter.
+    const qreal slack = 0.5;
+    if (metrics.size(flags, text).width() <= width + slack)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(0, width));
+}
+
+} // namespace
+
 // The secondary font starts as a copy of the widget's font and is changed only by
 // setSecondaryFont(). It is declared before the metrics, which are built from it.
 GraphicsButton::GraphicsButton(QGraphicsItem* parent)
@@ -358,16 +374,25 @@
         iconAreaSize = m_iconSize;
     else if (!m_secondaryText.isEmpty())
         iconAreaSize = m_secondaryMetrics.size(flags, m_secondaryText);
-    const QSizeF textSize = QFontMetricsF(font()).size(flags, m_text);
+    const bool hasIconArea = !pixmap.isNull() || !m_secondaryText.isEmpty();
+    const bool horizontal = m_iconPosition == IconLeft || m_iconPosition == IconRight;
+
+    // The button can be narrower than its hint, for example with a fixed size. Beside an icon area
+    // the text gets what that area and the gap leave, otherwise the full width of the content.
+    qreal textWidth = content.width();
+    if (hasIconArea && horizontal)
+        textWidth -= iconAreaSize.width() + m_spacing;
+    const QFontMetricsF metrics(font());
+    const QString shownText = fittedText(metrics, flags, m_text, textWidth);
+    const QSizeF textSize = metrics.size(flags, shownText);
 
     QRectF textRect = content;
     QRectF iconRect;
-    if (!pixmap.isNull() || !m_secondaryText.isEmpty()) {
+    if (hasIconArea) {
         // The block holds icon area, gap and text as one unit. Along their common axis it has the
         // measured length, across it at least that of the content. A 24 wide icon, a gap of 4 and
         // a 60 wide text make it 88 wide.
         QRectF block = content;
-        const bool horizontal = m_iconPosition == IconLeft || m_iconPosition == IconRight;
         if (horizontal) {
             block.setWidth(textSize.width() + iconAreaSize.width() + m_spacing);
             block.setHeight(qMax(content.height(), iconAreaSize.height()));
@@ -438,11 +463,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->drawPixmap(iconRect, pixmap, QRectF(pixmap.rect()));
     }
-    if (!m_text.isEmpty()) {
+    if (!shownText.isEmpty()) {
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font());
         painter->setPen(lookup(m_textColors, current));
-        painter->drawText(textRect, drawFlags, m_text);
+        painter->drawText(textRect, drawFlags, shownText);
     }
     painter->restore();
 }
